When a dashed path has many vertices outside the clip box, ClippedDashGenerator still does full work for every hidden segment: it clips the segment against the box and then moves the dash phase over it separately. A long polyline of which a tile shows only a corner therefore pays mostly for segments nobody sees. Consecutive hidden stretches should be crossed together, and segments that plainly lie outside or inside the box should not need a full clip. The dashes produced must stay the same up to floating-point rounding, including the phase that a negative dash start carries into the next sub-path.

The generator already avoids walking hidden dashes one by one, but only within a single segment. In the Polyline state, a segment with m_visible false calls advance with its own m_v1->dist and then nextSegment, and the loop comes round again for the following segment. A visible segment advances over m_hiddenBefore at its start and over m_hiddenAfter once its exit has been passed. A path that leaves the box, wanders through a thousand vertices outside and comes back therefore moves the phase about a thousand times, although only the last position matters.

Each of those steps does real work. beginSegment sends every segment of positive, finite length through segmentInBox, a Liang-Barsky clip that probably costs up to four divisions. Then advance rebuilds the absolute position by summing the entries before m_currDash, takes an fmod and derives the index and offset again. None of this depends on where the segment lies, so a segment far beyond an edge costs about as much as one that crosses it.

There are two separate savings here. The first is to decide the plain cases by comparing coordinates. If both end points lie strictly beyond the same edge, the whole segment is outside. If neither lies beyond any edge, the whole segment is inside, and t0 and t1 keep their starting values 0 and 1. Only the remaining segments need segmentInBox.

The second saving is to add up hidden length and move the phase once. The natural place is nextSegment, because it already decides which segment comes next. I let it start with the tail of the segment just left, add the length of each hidden segment it passes, add the m_hiddenBefore of the first visible one and then call advance. The Polyline state then meets only segments with something to draw, so its handling of invisible segments disappears, and the After branch reduces to a call of nextSegment.

I considered keeping the pending length in a member, for instance by letting m_hiddenBefore carry it from one segment to the next. The header describes that field as the part of the current segment before its visible stretch, so a wider meaning would make the header misleading. A local variable in nextSegment is enough, because the whole hidden run is crossed inside one call and nothing has to survive until the next vertex.

A plain running sum has a weakness of its own. Today the position is reduced by the pattern length after each segment, so it stays small and keeps its precision. A sum over a very long hidden run could grow to millions of units and lose low bits with each addition. I therefore apply the sum whenever it reaches 64 pattern lengths and start again from zero. That keeps the rounding error small, and it still saves most calls to advance when segments are short compared with the pattern.

Take the pattern {4, 2}, the box (0, 0)-(100, 100), dash start 0 and the open path (50, 90), (50, 110), (53, 114), (53, 120), (53, 80). The first segment is visible for 10 units and leaves at (50, 100) with the phase in dash 0 at offset 4. Under the present lines, four calls to advance follow: 10 gives position 2, 5 gives 1, 6 gives 1 again, and the 20 units before the re-entry give 3. The last segment therefore enters at (53, 100) in dash 0 at offset 3.

Under the new lines the hidden lengths add up to 10 + 5 + 6 + 20 = 41, which is below the limit of 64 * 6 = 384. One call to advance takes position 4 to 45, and fmod(45, 6) is 3, the same offset. The output continues with a move_to at (53, 100), a line_to at (53, 99) and a move_to at (53, 97) in both cases. The two middle segments have both ends above y 100, so they are rejected by comparisons alone.

advance itself can also be cheaper for short hops. If the offset plus the length stays strictly below the current entry's length, only the offset changes, and neither the rebuild nor the fmod is needed. With {4, 2} at offset 1 of dash 0, advancing 2 simply gives offset 3. I keep the comparison strict so that a position landing exactly on a boundary still goes through calcDashStart and is resolved by the same rule as now.

The end of the path needs care. With a negative dash start, the Ready state does not call calcDashStart, so the next sub-path carries on from wherever the phase stands. If nextSegment stopped with hidden length still pending, that phase would be wrong. It therefore calls advance with the pending sum before it sets Stop, even though nothing more is drawn in this sub-path.

m_inDash must follow the same rules as before. Any hidden segment or hidden lead-in ends the continuity of a dash, so nextSegment clears the flag in both cases. If the next segment is visible from its first point, the flag stays set and the dash goes on through the shared vertex without a new move_to. The Within branch copies the end vertex into x and y and saves m_inDash in drawing before it calls nextSegment, so walking a whole hidden run there cannot lose the pending line_to.

The walk can also start through nextSegment. Ready places m_v2 on the first vertex with m_srcVertex at 0, and the step then reaches segment 0-1 in the usual way. It has to set m_stretch to Before, because a walk abandoned past an exit would otherwise leave After behind, and its old m_hiddenAfter would be counted into the new sub-path. Open and closed paths keep their stopping points: the open one ends when m_srcVertex reaches size, the closed one after its closing segment.

Unusual segments keep their treatment. A length that is zero, negative or non-finite still makes beginSegment return with m_visible false, and nextSegment leaves it out of the sum, just as advance ignores it today. A segment that merely touches the box at one point shares no edge bit, reaches segmentInBox and is rejected by the check that t1 exceeds t0. An inverted box cannot take the inside shortcut, because no point satisfies both of its limits on the inverted axis.

A test should compare the vertices of a path with a long hidden run against those of vcgen_dash inside the box, within a small tolerance, for an open and a closed path. The example above pins the carried phase with simple numbers. A hidden run longer than 64 patterns should exercise the intermediate call to advance. Two sub-paths with a negative dash start, the first ending outside the box, would catch a lost phase at Stop. A rewind after an exit, in the middle of a walk, should give the same dashes as a fresh walk when the dash start is not negative.

@@ -1,14 +1,55 @@
 /*
  * Dashes a path as AGG's dash generator does, but only inside a clip box, moving the pattern's
- * phase over the hidden parts of each segment in one step. add_vertex collects one sub-path as
- * vertex_dist entries, each holding the length to the next vertex; vertex then runs a state
- * machine from Initial through Ready and Polyline to Stop. beginSegment clips each segment with
- * segmentInBox and records where it enters and leaves the box and how much is hidden on either
- * side, and the Polyline state cuts the visible part at the pattern's boundaries.
+ * phase over the hidden stretches between two visible parts together, however many segments they
+ * span. add_vertex collects one sub-path as vertex_dist entries, each holding the length to the
+ * next vertex; vertex then runs a state machine from Initial through Ready and Polyline to Stop.
+ * nextSegment walks to the next segment that shows in the box and sums the hidden length on the
+ * way. beginSegment sorts out segments plainly outside or inside by their end points, clips the
+ * others with segmentInBox, and records where a segment enters and leaves the box and how much is
+ * hidden on either side. The Polyline state cuts the visible part at the pattern's boundaries.
  */
 #include "canvas/ClippedDashGenerator.h"
 
 #include <cmath>
+
+namespace {
+
+// The edges of a box that a point lies strictly beyond, one bit each.
+enum : unsigned {
+    kBelowX1 = 1u << 0,
+    kAboveX2 = 1u << 1,
+    kBelowY1 = 1u << 2,
+    kAboveY2 = 1u << 3
+};
+
+// Hidden length is summed up to this many lengths of the pattern before the phase is moved over
+// it: enough to save most of the moves along short segments, and little enough that the sum keeps
+// its precision on a path of any length.
+constexpr double kMaxHiddenPatterns = 64.0;
+
+// Two points that share a bit have the whole segment between them outside the box; two points
+// without any bit have it inside. Only the other pairs need clipping. Example with the box
+// (0, 0)-(100, 100): (50, 110) and (53, 114) share kAboveY2, while (-5, 50) and (50, 110) share
+// nothing and may or may not cut the corner.
+unsigned edgesBeyond(double x, double y, double boxX1, double boxY1, double boxX2, double boxY2)
+{
+    unsigned edges = 0;
+    if (x < boxX1) {
+        edges |= kBelowX1;
+    }
+    if (x > boxX2) {
+        edges |= kAboveX2;
+    }
+    if (y < boxY1) {
+        edges |= kBelowY1;
+    }
+    if (y > boxY2) {
+        edges |= kAboveY2;
+    }
+    return edges;
+}
+
+} // namespace
 
 bool ClippedDashGenerator::segmentInBox(double x1, double y1, double x2, double y2, double boxX1, double boxY1,
                                         double boxX2, double boxY2, double& t0, double& t1)
@@ -161,12 +202,19 @@
     }
 }
 
-// Rebuilds the absolute position in the pattern from the entries before m_currDash plus the
-// offset, adds the length and re-derives index and offset. Example with {4, 2}: the gap at offset
-// 1 is position 5, and advancing 3 gives fmod(8, 6) = 2, dash 0 at offset 2.
+// A length that ends inside the current entry only moves the offset. Any other rebuilds the
+// absolute position in the pattern from the entries before m_currDash plus the offset, adds the
+// length and re-derives index and offset. Example with {4, 2}: dash 0 at offset 1 advanced by 2 is
+// dash 0 at offset 3; the gap at offset 1 is position 5, and advancing 3 gives fmod(8, 6) = 2,
+// dash 0 at offset 2.
 void ClippedDashGenerator::advance(double length)
 {
     if (!(length > 0.0) || !std::isfinite(length)) {
+        return;
+    }
+    // Landing exactly on the entry's end is left to calcDashStart, which has the rule for it.
+    if (m_currDashStart + length < m_dashes[m_currDash]) {
+        m_currDashStart += length;
         return;
     }
     double position = m_currDashStart;
@@ -216,7 +264,7 @@
 
 // Clips the segment from m_v1 to m_v2, whose length is m_v1->dist. A zero, non-finite or outside
 // segment, or one touching the box at a single point, returns with m_visible false and the whole
-// length hidden.
+// length hidden. The phase is left alone; nextSegment moves it.
 void ClippedDashGenerator::beginSegment()
 {
     m_stretch = Before;
@@ -229,10 +277,20 @@
     const double y1 = m_v1->y;
     const double x2 = m_v2->x;
     const double y2 = m_v2->y;
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return;
+    }
+    // Both ends beyond the same edge: outside, without a division.
+    const unsigned edges1 = edgesBeyond(x1, y1, m_clipX1, m_clipY1, m_clipX2, m_clipY2);
+    const unsigned edges2 = edgesBeyond(x2, y2, m_clipX1, m_clipY1, m_clipX2, m_clipY2);
+    if ((edges1 & edges2) != 0) {
+        return;
+    }
+    // Both ends beyond no edge: inside, and t0 and t1 already say so.
     double t0 = 0.0;
     double t1 = 1.0;
-    if (!(length > 0.0) || !std::isfinite(length)
-        || !segmentInBox(x1, y1, x2, y2, m_clipX1, m_clipY1, m_clipX2, m_clipY2, t0, t1) || !(t1 > t0)) {
+    if ((edges1 | edges2) != 0
+        && (!segmentInBox(x1, y1, x2, y2, m_clipX1, m_clipY1, m_clipX2, m_clipY2, t0, t1) || !(t1 > t0))) {
         return;
     }
     // A segment wholly inside is walked exactly as vcgen_dash walks it.
@@ -260,28 +318,50 @@
     m_visible = m_visibleLength > 0.0;
 }
 
+// Walks from m_v2 to the next segment that shows in the box and moves the phase to where its
+// visible part begins, or to the path's end and Stop when no further segment shows. The tail of
+// the segment being left, the hidden segments in between and the hidden start of the one arrived
+// at are summed and crossed together. Example with {4, 2}: a tail of 10, hidden segments of 5 and
+// 6 and a hidden start of 20 are one advance by 41.
 void ClippedDashGenerator::nextSegment()
 {
-    ++m_srcVertex;
-    m_v1 = m_v2;
     const unsigned size = m_srcVertices.size();
-    // Example with three vertices: closed walks 0-1, 1-2 and 2-0 before stopping; open stops after
-    // 1-2.
-    if (m_closed != 0) {
-        // A closed path walks its closing segment too, back to the first vertex.
-        if (m_srcVertex > size) {
+    // A closed path walks its closing segment too, back to the first vertex. Example with three
+    // vertices: closed walks 0-1, 1-2 and 2-0 before stopping; open stops after 1-2.
+    const unsigned end = m_closed != 0 ? size + 1 : size;
+    const double maxHidden = kMaxHiddenPatterns * m_totalDashLength;
+    double hidden = m_stretch == After ? m_hiddenAfter : 0.0;
+    for (;;) {
+        ++m_srcVertex;
+        m_v1 = m_v2;
+        if (m_srcVertex >= end) {
+            // With a negative dash start the next sub-path carries on from this phase.
+            advance(hidden);
             m_status = Stop;
             return;
         }
-        m_v2 = &m_srcVertices[m_srcVertex >= size ? 0 : m_srcVertex];
-    } else {
-        if (m_srcVertex >= size) {
-            m_status = Stop;
-            return;
-        }
-        m_v2 = &m_srcVertices[m_srcVertex];
-    }
-    beginSegment();
+        m_v2 = &m_srcVertices[m_srcVertex < size ? m_srcVertex : 0];
+        beginSegment();
+        if (m_visible) {
+            break;
+        }
+        m_inDash = false;
+        // A length that advance would ignore must not spoil the sum.
+        const double length = m_v1->dist;
+        if (length > 0.0 && std::isfinite(length)) {
+            hidden += length;
+        }
+        if (hidden >= maxHidden) {
+            advance(hidden);
+            hidden = 0.0;
+        }
+    }
+    if (m_hiddenBefore > 0.0) {
+        hidden += m_hiddenBefore;
+        m_inDash = false;
+    }
+    // With nothing hidden the phase stays untouched and a dash under way goes on.
+    advance(hidden);
 }
 
 unsigned ClippedDashGenerator::vertex(double* x, double* y)
@@ -299,27 +379,21 @@
                 break;
             }
             m_status = Polyline;
-            m_srcVertex = 1;
-            m_v1 = &m_srcVertices[0];
-            m_v2 = &m_srcVertices[1];
             if (m_dashStart >= 0.0) {
                 calcDashStart(m_dashStart);
             }
+            // Stand on the first vertex with no segment behind it: a walk given up past an exit
+            // would otherwise leave its hidden tail to be counted here.
+            m_srcVertex = 0;
+            m_v2 = &m_srcVertices[0];
+            m_stretch = Before;
             m_inDash = false;
-            beginSegment();
+            nextSegment();
             break;
         case Polyline:
             if (m_stretch == Before) {
-                if (!m_visible) {
-                    advance(m_v1->dist);
-                    m_inDash = false;
-                    nextSegment();
-                    break;
-                }
-                if (m_hiddenBefore > 0.0) {
-                    advance(m_hiddenBefore);
-                    m_inDash = false;
-                }
+                // nextSegment halts only at segments that show, with the phase already at the
+                // entry point.
                 m_stretch = Within;
                 m_rest = m_visibleLength;
                 // Even entries are dashes. When m_inDash is already set, the dash came through the
@@ -375,18 +449,17 @@
                 const bool drawing = m_inDash;
                 *x = m_v2->x;
                 *y = m_v2->y;
-                // The end vertex was read into x and y before nextSegment moves m_v2; m_inDash
-                // stays set, so the next segment continues this dash from that vertex.
+                // The end vertex was read into x and y before nextSegment moves m_v2. m_inDash
+                // stays set if the next segment shows from that vertex on, and continues this
+                // dash; nextSegment clears it when it crosses anything hidden.
                 nextSegment();
                 if (drawing) {
                     return agg::path_cmd_line_to;
                 }
                 break;
             }
-            // Past the exit only the phase moves over the hidden tail; any dash was already ended
-            // at the exit.
-            advance(m_hiddenAfter);
-            m_inDash = false;
+            // Past the exit, where any dash was already ended: nextSegment takes the hidden tail
+            // together with whatever hidden path follows it.
             nextSegment();
             break;
         case Stop:
